NANDRead passes on whatever count the host delivers, so a host read error looks to the guest like the end of the file, and a game can accept a truncated save or resource as complete. NANDSeek has a similar flaw: a position above 2147483647 wraps to a negative number, which reads as an error although the stream has moved. Both cases should return the host failure code, log a line, and put the stream back where it was if the host allows it. Short counts at the end of the file and ordinary seeks must keep their present results.

NANDRead_HLE calls std::fread once and returns its count. A short count from fread has two possible causes, the end of the file or a host error, and the present code does not ask which one occurred. The comment above the call mentions only the end of the file, so the error case is simply passed on as a normal result.

Suppose the guest asks for 4096 bytes and the host fails after delivering 100. Today NANDRead returns 100, exactly what it returns when only 100 bytes are left in the file. The guest has no way to distinguish a damaged read from a short file. With the new code the first case returns kHostFailure, which is -64, and the second still returns 100. A read that starts at the end of the file still returns 0.

NANDSeek_HLE has the same ambiguity in the other direction. It casts the result of std::ftell to int32_t without checking it. If the stream stands at 2147483647 and the guest seeks by 1 from the current position, a host with a 64-bit long accepts the move and ftell gives 2147483648. The cast turns that into -2147483648, so the guest sees a negative result although the stream has moved. A failing ftell gives -1, which would reach the guest as the access-denied code. Both cases now return kHostFailure, while seeking by -20 from position 100 still returns 80.

To tell an error from the end of the file I test std::feof after a short count, and not std::ferror. The error flag of a stream is sticky: once an earlier operation on the same stream has failed, it stays set, and a later read that properly reaches the end would be misreported. Calling clearerr before each read would avoid that, but it would also wipe a flag that the commit of a written file might consult, which I would have to check first. A short count without the end-of-file flag is a failure by the definition of fread, so feof answers the question without changing any state.

I considered returning the partial count and reporting the error only on the next read. That suits callers who loop until they get 0, but a guest that takes a short count as the end of the file would never make that next call. Failing the whole read is the safer answer, and it matches how a failed fseek is already answered with kHostFailure in NANDSeek.

If the read as a whole fails, the file position should not stay somewhere in the middle, because a retry would then skip bytes. I therefore record the position with ftell before the read and return to it with fseek after a failure. The seek needs the same thing when it lands on a position that cannot be returned, so one small class, StreamPosition, serves both. If ftell could not give the starting position, there is nothing to return to and Restore does nothing. The price is one ftell per read, which should be small next to the read itself.

The notice to the GX side needs care. Bytes that arrived before the error are already in guest RAM, so GxNotifyGuestRamDmaWrite must cover them even though the guest receives an error code. The notice therefore stays directly after the read and before the failure return. In the example it still covers 100 bytes. When nothing arrived it is called with length 0, which is declared to do nothing. The announcement before the read keeps its full length, because the count is not known at that point.

The errno value has to be saved immediately after fread, since the restoring fseek and the GX notice can both run code that overwrites it. ReadStream sets errno to 0 before the call and copies it straight afterwards. The log line then gives the path, the number of bytes that arrived, the number requested and the system's text for the error. I take that text from std::generic_category, which avoids the shared buffer that std::strerror may use.

For the seek I could compute the target in 64 bits first and refuse it before moving. That would need a separate base for each origin, including the file size for a seek from the end, and would repeat what fseek already does. Moving, checking and then going back keeps NandSeekOrigin and fseek as the only place where an origin is interpreted. A seek to before the start still fails in fseek and returns the same code as today, without a new log line.

One further change is noticeable to callers. If the host stream was opened without read access, fread fails and delivers nothing, which today looks like 0 bytes at the end of the file. It now returns kHostFailure, unless the end-of-file flag is already set on that stream. I think that is right, because the read did not happen. Whether such streams occur depends on the mode strings used when a file is opened for writing, and that still has to be checked.

The signatures stay as they are, so the asynchronous entries need no change: they pass the result of the synchronous read and seek on to the callback, which now receives -64 in these cases. The comment on the read has to say that only the end of the file gives a normal short count. The comment on the seek keeps its example of 100 and -20.

A test for the seek can use a small file: seek to 2147483647, then by 1 from the current position, expect -64, and confirm with an offset of 0 that the position is still 2147483647. For the read, a descriptor allocated over a stream that is open only for writing should make fread fail, so the test can expect -64 and an unchanged position. A third case should read past the end of a readable file whose error flag was set by an earlier failed write, and expect the plain short count. That last case pins down the choice of feof over ferror.

@@ -1,6 +1,9 @@
 // NAND replacements on open files: open, close, read, write, seek and length.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "config/config_paths.h"
 #include "hle/nand/nand_api.h"
@@ -24,6 +27,49 @@
   // nothing, because its number is not given out again.
   const std::optional<FileInfo> info = FileInfo::At(fileInfoAddr);
   return info ? GetOpenHandle(tag, info->Fd()) : nullptr;
+}
+
+// Where a stream stood before a call, so that a failed call can put it back there.
+class StreamPosition {
+ public:
+  explicit StreamPosition(std::FILE* stream) : stream_(stream), start_(std::ftell(stream)) {}
+
+  // Does nothing when the host could not tell the position in the first place.
+  void Restore() const {
+    if (start_ >= 0) std::fseek(stream_, start_, SEEK_SET);
+  }
+
+ private:
+  std::FILE* stream_;
+  long start_;
+};
+
+struct StreamRead {
+  size_t count;  // the bytes that reached the buffer, those before a failure included
+  bool failed;   // a host error, not the end of the file
+  int error;     // the OS error of a failure, else 0
+};
+
+// Reads from the stream's position. After a failure the stream is back where the read began, so
+// a retry skips nothing.
+StreamRead ReadStream(std::FILE* stream, uint8_t* bytes, uint32_t length) {
+  const StreamPosition start(stream);
+  errno = 0;
+  const size_t count = std::fread(bytes, 1, length, stream);
+  const int error = errno;  // saved before another host call can replace it
+  // A short count means the end of the file or a failure. The stream's error flag is no proof of
+  // the latter, because it stays set after an earlier failure on the same stream.
+  if (count == length || std::feof(stream) != 0) return {count, false, 0};
+  start.Restore();
+  return {count, true, error};
+}
+
+// The stream's position as a result for the guest. Empty when the host cannot tell it, or when it
+// is above the largest int32_t: wrapped to a negative number it would read as an error code.
+std::optional<int32_t> GuestPosition(std::FILE* stream) {
+  const int64_t position = std::ftell(stream);
+  if (position < 0 || position > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(position);
 }
 }  // namespace
 
@@ -73,6 +119,8 @@
   return kInvalid;
 }
 
+// The result is the count of bytes read. A count below length means the end of the file; a host
+// error gives the host failure code instead.
 int32_t NANDRead_HLE(uint32_t fileInfoAddr, uint32_t buffer, uint32_t length) {
   FileHandle* handle = HandleOf("NANDRead", fileInfoAddr);
   if (handle == nullptr) return kInvalid;
@@ -88,10 +136,18 @@
   // length; the notice afterwards covers only what arrived. With 100 bytes left and 4096 asked
   // for, these are 4096 and 100.
   GxAnnounceGuestRamDmaWrite(buffer, length);
-  // At the end of the file this gives a short count or 0, which is passed on as a normal result.
-  const size_t read = std::fread(host, 1, length, handle->file);
-  GxNotifyGuestRamDmaWrite(buffer, static_cast<uint32_t>(read));
-  return static_cast<int32_t>(read);
+  const StreamRead read = ReadStream(handle->file, host, length);
+  // Bytes that arrived before a failure are in guest RAM too, so the notice comes before the
+  // failure is answered.
+  const uint32_t arrived = static_cast<uint32_t>(read.count);
+  GxNotifyGuestRamDmaWrite(buffer, arrived);
+  if (read.failed) {
+    LogNandError("NANDRead", "FAILED to read '%s' after %u of %u bytes: %s", HostPathText(handle->path).c_str(),
+                 arrived, length, std::generic_category().message(read.error).c_str());
+    return kHostFailure;
+  }
+  // At the end of the file this is a short count or 0, which is a normal result.
+  return static_cast<int32_t>(arrived);
 }
 
 int32_t NANDWrite_HLE(uint32_t fileInfoAddr, uint32_t buffer, uint32_t length) {
@@ -110,11 +166,20 @@
 int32_t NANDSeek_HLE(uint32_t fileInfoAddr, int32_t offset, int32_t whence) {
   FileHandle* handle = HandleOf("NANDSeek", fileInfoAddr);
   if (handle == nullptr) return kInvalid;
+  const StreamPosition start(handle->file);
   // A move to before the start of the file fails here and gives the host failure code.
   if (std::fseek(handle->file, offset, NandSeekOrigin(whence)) != 0) return kHostFailure;
+  const std::optional<int32_t> reached = GuestPosition(handle->file);
+  // The host may accept a move whose position the guest cannot be given. The guest is told of a
+  // failure, so the stream must not stay there.
+  if (!reached) {
+    start.Restore();
+    LogNandError("NANDSeek", "FAILED: offset %d (whence=%d) gives no position for the guest", offset, whence);
+    return kHostFailure;
+  }
   // The answer is the new position from the start of the file, not the distance moved: from 100,
   // an offset of -20 relative to the current position gives 80.
-  return static_cast<int32_t>(std::ftell(handle->file));
+  return *reached;
 }
 
 int32_t NANDGetLength_HLE(uint32_t fileInfoAddr, uint32_t lengthOut) {
